The Sinking Annuity window offers no button that copies its figures as text. Someone who wants the required deposit and the other figures in an email or a spreadsheet has to print them, or copy the fields one at a time and retype the labels.

Please add a Copy button that puts the requirements and the outcome on the clipboard as plain text, with the same headings, labels and values as the printout. If the outcome does not belong to the inputs now in the window, Copy should leave the clipboard alone and ask the user to calculate first. Print should behave as it does today.

The window already puts together the summary that a user would want to paste elsewhere, but only inside `print()`. That function passes two boxes straight to `previewCalcSummary`: one headed "Sinking Annuity - Requirements" and one headed "Annuity Outcome", each a list of labels with the texts of the edits. The boxes exist only as arguments of that call, so nothing else in the window can use them. The need is therefore a second destination for content that is already defined.

The quickest way would be to write the labels out again in a Copy handler. I do not want that, because there would then be two lists of ten labels, and a later change of wording in one could easily miss the other. I prefer to turn the box expressions in `print()` into the body of a function, `summaryOf`, which returns both boxes in a small `Summary` struct. Print and Copy then call the same function, and the "%" and " Years" suffixes come along without being repeated.

`text` and `frequencyText` are protected members of `CalcWindow`, so a free function cannot call them. Adding a member function would mean changing the class declaration, which is more than this feature needs. Instead, `summaryOf` takes a callable that returns the text for an edit name, plus the frequency text as a plain string. Each caller passes a short lambda that captures `this`. The parameter is also called `text`, so the box lines still read as they do now. The constructor uses the function before the place where its body stands, so it needs a declaration near the top of the file.

For the text format I choose one line per entry, with a tab between label and value, the heading on its own line above, and a blank line between the two boxes. A spreadsheet splits such lines into two columns, and they stay readable in an email. A small `plainText` function builds this for one box. It uses the two-argument form of `arg`, which substitutes both strings in a single pass, so a "%1" typed into an edit cannot disturb the result.

The case that needs a decision is an outcome that is out of date. `CalcWindow` offers `isCurrent()`, which is true while the outputs show the inputs as they stand. Print deliberately follows the screen, as its comment says, and I leave that alone. Copied text is different: it gets pasted somewhere without the window beside it, and a new future value next to an old deposit would look like a valid answer. So Copy checks `isCurrent()` first, and if it is false it shows "Press Calculate before Copy." through `dialogs()` and returns before it touches the clipboard. Going through `dialogs()` also lets a scripted test read the message.

Take a future value of 10000, a rate of 6 and a term of 5, already calculated. Today Print builds lines such as "Future Value" with "10000", "Rate of Interest" with "6%" and "Term ( Years )" with "5 Years", and those lines go only to the preview. With the new button, the clipboard receives the heading "Sinking Annuity - Requirements", then "Future Value", a tab and "10000", then "Rate of Interest", a tab and "6%", and so on. After a blank line come "Annuity Outcome" and its six lines, with the deposit exactly as `EdPMT` shows it.

If the user then changes the future value to 20000 and does not calculate, `isCurrent()` should be false, going by its description in `CalcWindow`. Print still passes "20000" together with the old deposit, as it does now. Copy shows the message and leaves the clipboard as it was.

Copy does not call `printed()`. That call marks the figures as printed and turns the Calculate caption red, which would be wrong for a copy. Print still calls it after the preview returns. The new button goes between Print and Close, because Close is meant to be last in the column. I name it `CopyBtn` to match `PrintBtn`.

A test should calculate, press Copy and compare the whole clipboard text, including the tabs, the suffixes and the blank line. A second test should put a known text on the clipboard, change an input after a calculation, press Copy, and check both the message and that the known text is still there. For Print, it is worth checking that the preview still gets the form class `TPrintAnnSForm`, the title and both boxes in the same order, since their construction moves into `summaryOf`.

@@ -9,8 +9,34 @@
 
 #include "calc/annuitycalc.h"
 #include "calc/calcreports.h"
+#include "platform/desktop/dialogs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace Brelvan {
+
+namespace {
+
+// The two boxes that Print and Copy share.
+struct Summary
+{
+    SummaryBox requirements;
+    SummaryBox outcome;
+};
+// `text` gives the text of an edit by its name.
+Summary summaryOf(const std::function<QString(const char *)> &text, const QString &repayments);
+
+// The heading of a box, then a line for each label and value with a tab between them.
+QString plainText(const SummaryBox &box)
+{
+    QStringList lines{box.heading};
+    for (const SummaryLine &line : box.lines)
+        lines.append(QStringLiteral("%1\t%2").arg(line.label, line.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAnnSForm::TAnnSForm(MainAccess &main, QWidget *parent)
     : CalcWindow(main, QStringLiteral("TAnnSForm"), QStringLiteral(" Annuity - Sinking"),
@@ -41,29 +67,53 @@
     });
     addButton("PrintBtn", QStringLiteral("Print"), QStringLiteral("Print  the current document."),
               [this] { print(); });
+    addButton("CopyBtn", QStringLiteral("Copy"),
+              QStringLiteral("Copy the requirements and the outcome as text."), [this] {
+        // Pasted text stands alone, so an outcome of earlier inputs is not copied.
+        if (!isCurrent()) {
+            dialogs().information(QStringLiteral("Press Calculate before Copy."));
+            return;
+        }
+        const Summary summary =
+            summaryOf([this](const char *name) { return text(name); }, frequencyText());
+        QGuiApplication::clipboard()->setText(plainText(summary.requirements)
+                                              + QStringLiteral("\n\n")
+                                              + plainText(summary.outcome));
+    });
     addCloseButton();
     // Called after all edits exist. It fills EdFV from the sinking slot, which remember writes.
     restore(CalcMemory::of(main).sinking, "EdFV");
 }
 
-void TAnnSForm::print()
+namespace {
+
+Summary summaryOf(const std::function<QString(const char *)> &text, const QString &repayments)
 {
-    // Texts are read when Print is pressed, so the printout matches the screen rather than the
-    // last successful calculation.
-    previewCalcSummary(
-        m_main, QStringLiteral("TPrintAnnSForm"), QStringLiteral("Sinking Annuity"),
+    return {
         {QStringLiteral("Sinking Annuity - Requirements"),
          {{QStringLiteral("Future Value"), text("EdFV")},
           {QStringLiteral("Rate of Interest"), text("EdRate") + QStringLiteral("%")},
           {QStringLiteral("Term ( Years )"), text("EdTime") + QStringLiteral(" Years")},
-          {QStringLiteral("Repayments made"), frequencyText()}}},
+          {QStringLiteral("Repayments made"), repayments}}},
         {QStringLiteral("Annuity Outcome"),
          {{QStringLiteral("Number of Repayments"), text("EdPays")},
           {QStringLiteral("Required Deposit"), text("EdPMT")},
           {QStringLiteral("Total Inputs"), text("EdTI")},
           {QStringLiteral("Total Interest Received"), text("EdInt")},
           {QStringLiteral("Average Interest"), text("EdAI")},
-          {QStringLiteral("Average Annual Interest"), text("EdAAI")}}});
+          {QStringLiteral("Average Annual Interest"), text("EdAAI")}}}};
+}
+
+} // namespace
+
+void TAnnSForm::print()
+{
+    // Texts are read when Print is pressed, so the printout matches the screen rather than the
+    // last successful calculation.
+    const Summary summary =
+        summaryOf([this](const char *name) { return text(name); }, frequencyText());
+    previewCalcSummary(m_main, QStringLiteral("TPrintAnnSForm"), QStringLiteral("Sinking Annuity"),
+                       summary.requirements, summary.outcome);
     // Reached only after the preview call returns.
     printed();
 }
